The read-ahead test checks less than the scan relies on. Its list always fills its last block completely, and the scan always walks the list to its end. Files in a folder that does not exist are supposed to be left to the scan, but the test would also accept a "not there" status for them. Please cover lists that end partway through a block, including one shorter than a single block, and scans that give up halfway or before their first file. Also make the test fail when a file of the missing folder is answered. The existing cases should keep their checks.

The test builds one list of `blocks * EntryReadAhead::blockSize` paths, which is 8 times 512, or 4096 files, and runs each case over that whole list. A case can vary only the thread count and the set of blocks that the scan passes over. Two properties are therefore fixed: the list length is always an exact multiple of the block size, and the loop always runs until `index` reaches `paths.size()`. Real product lists have arbitrary lengths, so a short last block is the normal situation there, and the test never produces one.

The second gap is in what the test accepts. `EntryReadAhead` promises that a file whose folder cannot be opened is left to the scan, because the scan knows which folders it found missing and looks at nothing below them. The test does create such a folder, number 5, but it only compares statuses when `take` returns one. For a missing file the expected status says that nothing exists, so a read-ahead that wrongly answered with a default status would match it.

Index 1501 shows this in the "every block" case. It is not a multiple of 7, its path is not empty, and 1501 / 300 is 5, so it lies in the missing folder. If `take` returned a default `FileStatus`, `sameStatus` would give true today and the test would pass. With the new check the folder number 5 is compared with `missingFolder`, which is also 5, so `EXPECT_NE` fails and prints the path. When `take` gives nothing, as it is documented to do, neither check runs and the case passes.

For the list length and the early end I extend `Case` with two members, `files` and `unscanned`, rather than write separate tests. The folder tree, the reference reader and the comparison are the same for every situation, and a second test would have to create the thousands of files again. Both members have default initialisers, so the four existing cases keep their text and still use the full list and scan it to the end. I count the unscanned files from the end of the list because zero is then the natural default and the loop condition needs no separate clamping.

Each case gets its own `list`, copied from `paths` and resized to `c.files`. The constructor takes the vector by reference, and the caller has to keep it alive as long as the read-ahead lives. I therefore declare `list` outside the inner scope that holds `ahead`, so it is destroyed after the readers have stopped.

With `allFiles - 200` the list has 3896 files: seven full blocks and a last one of 312. Index 3895 is then the final file and passes the loop's filters, so the scan really asks for the end of the short block. Under the present lines the final index is 4095 in every case. The list of 100 files covers the situation where the only block is also the short one, with more threads than there is work for.

The early end matters because the readers are meant to stop when the read-ahead goes. The closest the present cases come is "blocks passed over", which asks for nothing from block 7 but still runs through its indices. With `unscanned` at half the list, the loop ends after index 2047 and `ahead` is destroyed with four blocks that the scan never reached. With `unscanned` equal to `allFiles`, the loop body never runs, so the destructor follows the constructor directly. The readers are then probably still starting or in their first blocks. A hang or a crash there would show up as a failing test.

I do not require `given` to be above zero for the cases with several threads. A block that no reader has begun belongs to the scan, so on a busy machine zero is a correct result and such a check would be flaky. The check that a single thread gives nothing stays as it is. I also name the folder size and the missing folder's number as constants, because the setup and the new check must agree on them.

@@ -17,17 +17,20 @@
 // The scan takes the entries in list order, but only of the files it still has to look at: it
 // passes over whole blocks (the files of a folder found missing) and over single files. What it
 // is given is what it would have read itself; what it is not given it reads itself; and it never
-// waits for a block that nobody reads.
+// waits for a block that nobody reads. The files of a missing folder are always left to it, the
+// list may end within a block, and the scan may give up with files still to come.
 TEST (EntryReadAhead, GivesWhatTheScanWouldReadOrLeavesTheFileToIt)
 {
     Kest::Test::ScratchFolder scratch { "kest-entry-read-ahead" };
-    constexpr size_t blocks = 8;
+    constexpr size_t allFiles = 8 * EntryReadAhead::blockSize;
+    constexpr size_t filesPerFolder = 300;
+    constexpr size_t missingFolder = 5;
     std::vector<juce::String> paths;
-    for (size_t i = 0; i < blocks * EntryReadAhead::blockSize; ++i)
+    for (size_t i = 0; i < allFiles; ++i)
     {
-        const auto file = (scratch / ("folder " + juce::String ((int) (i / 300)))).getChildFile (juce::String ((int) i));
+        const auto file = (scratch / ("folder " + juce::String ((int) (i / filesPerFolder)))).getChildFile (juce::String ((int) i));
         // Every third file is absent, and one folder is not there at all.
-        if (i % 3 != 0 && i / 300 != 5)
+        if (i % 3 != 0 && i / filesPerFolder != missingFolder)
         {
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", (int) (i % 50))));
@@ -40,27 +43,38 @@
         const char* what;
         int threads;
         std::set<size_t> passedBlocks; // blocks the scan needs nothing of
+        size_t files = allFiles;       // length of the list
+        size_t unscanned = 0;          // files at the end of the list the scan never gets to
     };
     const Case cases[] { { "the scan alone", 1, {} },
                          { "every block", 4, {} },
                          { "blocks passed over", 3, { 1, 2, 5, 7 } },
-                         { "more threads than blocks", 16, { 0 } } };
+                         { "more threads than blocks", 16, { 0 } },
+                         { "a last block cut short", 4, {}, allFiles - 200 },
+                         { "a list shorter than a block", 4, {}, 100 },
+                         { "a scan given up halfway", 4, {}, allFiles, allFiles / 2 },
+                         { "a scan given up before its first file", 4, {}, allFiles, allFiles } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Kest::Platform::FileStatusReader reader;
         int given = 0;
+        // The read-ahead refers to its list, which therefore has to outlive it.
+        auto list = paths;
+        list.resize (c.files);
         {
-            EntryReadAhead ahead (paths, c.threads);
-            for (size_t index = 0; index < paths.size(); ++index)
+            EntryReadAhead ahead (list, c.threads);
+            for (size_t index = 0; index + c.unscanned < list.size(); ++index)
             {
-                if (c.passedBlocks.count (index / EntryReadAhead::blockSize) > 0 || index % 7 == 0 || paths[index].isEmpty())
+                if (c.passedBlocks.count (index / EntryReadAhead::blockSize) > 0 || index % 7 == 0 || list[index].isEmpty())
                     continue;
-                const auto expected = reader.status (paths[index]);
+                const auto expected = reader.status (list[index]);
                 if (const auto status = ahead.take (index))
                 {
                     ++given;
-                    EXPECT_TRUE (sameStatus (*status, expected)) << paths[index];
+                    EXPECT_TRUE (sameStatus (*status, expected)) << list[index];
+                    // "Not there" would be the right status, but it is the scan's to find.
+                    EXPECT_NE (index / filesPerFolder, missingFolder) << list[index];
                 }
             }
         }
